When the bulk recorder and the engine write different rows, the identity check answers one running row number and two long strings of type codes and hex. The reader has to count columns and decode bytes by hand. If one side lacks a row, the strings can even come from two different tables.

The answer should name the table, the row's place in that table counted from one, and each column that differs, with both values readable and their types and exact text bytes still shown. A row that one side lacks should be reported as such. Identical catalogues must still give the empty text.

The check finds a difference correctly today, but it describes it badly. Dump flattens each row into one string that starts with the table name and continues with values such as 1:35, where 1 is the SQLite type number and 35 is the hex of the bytes. CompareBulkWithEngine then walks the two string lists by index and quotes the first pair that is unequal. Everything a person needs is in those strings, but none of it is labelled.

The cause is that structure is discarded too early. By the time the comparison runs, a row is a single QString, so the code can say that two rows are unequal but not which column made them so. The column names are never read at all. To give a better answer, the comparison has to work on tables, rows and values, and text has to be made only when there is something to report.

So I let Dump answer a list of DumpedTable, each with a name, its column names and its rows, where a row is a list of DumpedValue holding the type and the raw bytes. The existing comment explains why the type matters: an integer 5 and the text 5 have the same bytes. That protection stays, because RowDifference treats two values as different when either the type or the bytes differ.

I considered keeping the strings and splitting them again at the commas when a mismatch appears. That would work, since hex contains no commas, but it would parse a format that this same code has just built, and it would still lack the column names. Keeping the values apart from the start is simpler and leaves one place, ValueText, that decides how a value looks.

The names come from sqlite3_column_name on the prepared statement, read once before stepping. I prefer that to a fixed list of columns in the check, because such a list would have to follow the schema. The queries are SELECT * and should stay so, since a new column is then compared without anyone remembering to add it here.

Take a size that the engine stores as the integer 5 and the bulk side as the text 5. At present the answer quotes both rows in full, and somewhere in them 1:35 stands opposite 3:35. With the new comparison the answer gives the table and the row, then the column name followed by engine integer 5, bulk text "5" (35). Only the columns that differ appear, so a wide row does not bury the one that matters.

The second example is a missing row. Suppose the engine's dump holds two TaskLog rows and one BackupLog row, and the bulk dump lacks the second TaskLog row. The present loop reaches index 1 and sets an engine string starting with TaskLog against a bulk string starting with BackupLog, which looks like corruption rather than a missing row. Comparing table by table gives TaskLog row 2 was written by the engine only, followed by that row's columns and values.

If the missing row lies in the middle of a table, the rows after it move up by one place, so the first report is a row whose ID and probably other columns differ. I accept that. Matching rows by ID would need a different rule for sqlite_sequence, which is ordered by name, and the report shows the two IDs side by side anyway, which points to the gap. The function only has to answer the first difference.

Text needs some care in the report. Some recorded names may hold bytes that are not UTF-8, and QString::fromUtf8 turns such bytes into replacement characters, so two different names could print alike. I therefore put the hex of the bytes after the quoted text in every case. DecodePath would keep the bytes as lone surrogates, but those do not print reliably, and the hex is already exact.

The messages must also be safe against what the values contain. A file name can hold a percent sign followed by a digit, and chained calls of arg would treat that as a placeholder. I use the form of arg that takes several strings at once, which substitutes them in one pass and does not look inside the inserted text. The present message already does this for its two strings, so the habit is kept.

The stricter structure must not make the check weaker. A different number of columns shows up today because the joined strings differ. RowDifference indexes both rows by the column list, so TableDifference first compares the two lists of column names and reports them when they are unequal. That also keeps the indexing safe, since each row gets exactly one value per column of its statement.

The guard against a near-empty dump keeps its meaning, its limit of ten and its text. It counts the size of the flattened list now, which is the number of rows over the three queries including sqlite_sequence. I add up the row counts of the engine's tables while comparing them, which gives the same number. As before, it is reached only when both sides match.

For the caller, the empty text still means that the rows are identical, and any other text is still the first difference or the message that too few rows were written. The bench runner takes the answer into a string that it probably just shows when it is not empty, but whether anything reads the old wording still has to be checked. Row numbers change from one zero-based count over all tables to a count from one within each table, which is easier to find in the catalogue.

This function is itself a check, so the main thing to confirm is that a bench run with matching writers still answers the empty text. Beyond that, TableDifference deserves a few tries with small hand-made tables: equal rows, a value that differs only in type, two columns differing in one row, and an extra last row on each side. The last case matters because the message has to name the side that wrote the row, not the side that lacks it.

@@ -3,7 +3,8 @@
  * with awkward names and sizes is recorded twice: once file by file through RecordBackupFile with
  * a shared task-number cache, and once through a BulkRecorder transaction. Each way writes into a
  * new catalogue in the same program folder. Both catalogues are then dumped table by table, with
- * each value given as its SQLite type and hex bytes, and the dumps are compared line by line.
+ * each value kept as its SQLite type and bytes, and the dumps are compared value by value, so that
+ * a difference is reported with its table, row and columns.
  */
 #include "BulkIdentityCheck.h"
 
@@ -17,6 +18,7 @@
 #include "platform/PathCodec.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QList>
 #include <QStringList>
@@ -41,6 +43,21 @@
     QString vol;
     FolderPair pair;
     QList<RecordedFile> files;
+};
+
+// One value read back from a catalogue: its SQLite type and its bytes.
+struct DumpedValue {
+    int type;
+    QByteArray bytes;
+};
+
+using DumpedRow = QList<DumpedValue>;
+
+// One table read back from a catalogue. Each row holds one value per column.
+struct DumpedTable {
+    QString name;
+    QStringList columns;
+    QList<DumpedRow> rows;
 };
 
 // The cases cover a zero-size file, apostrophes and a backtick in names, a size above 32 bits, a
@@ -80,36 +97,102 @@
     return path;
 }
 
-// Every row of the tables the recording writes, each value as its type and
-// its bytes.
-QStringList Dump(const QString& path) {
+// A value as a report shows it. Text is followed by its hex bytes, because bytes that are not UTF-8
+// do not print and different names can look alike.
+QString ValueText(const DumpedValue& value) {
+    switch (value.type) {
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer ") + QString::fromLatin1(value.bytes);
+    case SQLITE_FLOAT:
+        return QStringLiteral("real ") + QString::fromLatin1(value.bytes);
+    case SQLITE_BLOB:
+        return QStringLiteral("blob ") + QString::fromLatin1(value.bytes.toHex());
+    default:
+        return QStringLiteral("text \"%1\" (%2)")
+            .arg(QString::fromUtf8(value.bytes), QString::fromLatin1(value.bytes.toHex()));
+    }
+}
+
+// A whole row as a report shows it: each column name with its value.
+QString RowText(const QStringList& columns, const DumpedRow& row) {
+    QStringList values;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        values.append(columns.at(i) + QLatin1Char(' ') + ValueText(row.at(i)));
+    return values.join(QStringLiteral(", "));
+}
+
+// Every row of the tables the recording writes, each value as its type and its bytes. Every dump
+// holds the same tables in the same order.
+QList<DumpedTable> Dump(const QString& path) {
     // The dump opens the existing file with the installation's catalogue password, as both writers
     // did.
     SqlCipherDatabase db(path, CataloguePassword(), SqlCipherDatabase::Mode::OpenExisting);
-    QStringList lines;
+    QList<DumpedTable> tables;
     // sqlite_sequence is dumped too, so the IDs each way handed out must agree, not only the rows.
     for (const char* sql :
          {"SELECT * FROM TaskLog ORDER BY ID", "SELECT * FROM BackupLog ORDER BY ID",
           "SELECT * FROM sqlite_sequence ORDER BY name"}) {
         SqlStatement statement(db.handle(), QByteArray(sql));
+        DumpedTable table;
+        // Word 3 of the query is its table name.
+        table.name = QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3);
+        const int columnCount = sqlite3_column_count(statement.get());
+        for (int i = 0; i < columnCount; ++i)
+            table.columns.append(QString::fromUtf8(sqlite3_column_name(statement.get(), i)));
         while (statement.Step()) {
-            QStringList values;
-            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-                // The type number keeps values of equal bytes apart: an integer 5 dumps as 1:35
-                // and the text 5 as 3:35.
+            DumpedRow row;
+            for (int i = 0; i < columnCount; ++i) {
+                // The type keeps values of equal bytes apart: the integer 5 and the text 5 both
+                // have the single byte 35.
                 const int type = sqlite3_column_type(statement.get(), i);
                 const auto* bytes =
                     static_cast<const char*>(sqlite3_column_blob(statement.get(), i));
                 const QByteArray value(bytes, sqlite3_column_bytes(statement.get(), i));
-                values.append(QString::number(type) + QLatin1Char(':') +
-                              QString::fromLatin1(value.toHex()));
+                row.append(DumpedValue{type, value});
             }
-            // Word 3 of the query is its table name, so each line reads like "TaskLog 1:01,3:…".
-            lines.append(QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3) +
-                         QLatin1Char(' ') + values.join(QLatin1Char(',')));
+            table.rows.append(row);
         }
-    }
-    return lines;
+        tables.append(table);
+    }
+    return tables;
+}
+
+// The columns in which two rows differ, each with both values; the empty text for equal rows.
+QString RowDifference(const QStringList& columns, const DumpedRow& engine, const DumpedRow& bulk) {
+    QStringList differences;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (engine.at(i).type != bulk.at(i).type || engine.at(i).bytes != bulk.at(i).bytes)
+            differences.append(
+                QStringLiteral("%1 engine %2, bulk %3")
+                    .arg(columns.at(i), ValueText(engine.at(i)), ValueText(bulk.at(i))));
+    return differences.join(QStringLiteral("; "));
+}
+
+// The first difference between two dumps of one table, or the empty text. Rows count from 1.
+QString TableDifference(const DumpedTable& engine, const DumpedTable& bulk) {
+    if (engine.columns != bulk.columns)
+        return QStringLiteral("%1 columns differ: engine \"%2\", bulk \"%3\"")
+            .arg(engine.name, engine.columns.join(QLatin1Char(',')),
+                 bulk.columns.join(QLatin1Char(',')));
+    const qsizetype common = qMin(engine.rows.size(), bulk.rows.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString difference =
+            RowDifference(engine.columns, engine.rows.at(i), bulk.rows.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 row %2 differs: %3")
+                .arg(engine.name, QString::number(i + 1), difference);
+    }
+    if (engine.rows.size() == bulk.rows.size())
+        return QString();
+    // The shared rows are equal, so the longer side has a row the other lacks.
+    const bool engineLonger = engine.rows.size() > common;
+    const DumpedTable& longer = engineLonger ? engine : bulk;
+    return QStringLiteral("%1 row %2 was written by %3 only: %4")
+        .arg(longer.name, QString::number(common + 1),
+             engineLonger ? QStringLiteral("the engine") : QStringLiteral("bulk"),
+             RowText(longer.columns, longer.rows.at(common)));
 }
 
 } // namespace
@@ -146,19 +229,19 @@
         recorder.Commit();
     }
 
-    const QStringList engine = Dump(engineFile);
-    const QStringList bulk = Dump(bulkFile);
-    // The loop runs to the longer dump, and value() gives empty text past the end, so a row on one
-    // side only is reported as a difference.
-    for (int i = 0; i < qMax(engine.size(), bulk.size()); ++i)
-        if (engine.value(i) != bulk.value(i))
-            return QStringLiteral("row %1 differs: engine \"%2\", bulk \"%3\"")
-                .arg(i)
-                .arg(engine.value(i), bulk.value(i));
-    // A check against a near-empty dump would prove nothing, so fewer than ten lines counts as a
-    // failure even when both sides match.
-    if (engine.size() < 10)
-        return QStringLiteral("only %1 rows were written").arg(engine.size());
+    const QList<DumpedTable> engine = Dump(engineFile);
+    const QList<DumpedTable> bulk = Dump(bulkFile);
+    qsizetype rowCount = 0;
+    for (qsizetype i = 0; i < engine.size(); ++i) {
+        const QString difference = TableDifference(engine.at(i), bulk.at(i));
+        if (!difference.isEmpty())
+            return difference;
+        rowCount += engine.at(i).rows.size();
+    }
+    // A check against a near-empty dump would prove nothing, so fewer than ten rows in all counts
+    // as a failure even when both sides match.
+    if (rowCount < 10)
+        return QStringLiteral("only %1 rows were written").arg(rowCount);
     return QString();
 }
 
